The evaluation tests only exercise votes counted by byte position and traces measured over a whole movie in one call. The same functions can also count votes by pixel, and `TraceMeter` can measure single frames in any order or from several threads, but none of that is checked. Please cover both, holding them to the same expected results as the existing paths, including positions that are out of range, counters shorter than the picture and cells without pixels. The trace test's comment also claims that `sl.top` is overwritten; correct it and check what really happens.

The consensus tests size their counters with `mask.size() + 1` and index them with `PixelPosition`, so they only ever exercise the layout with one counter per byte position. `AddVotes` and `BuildConsensusMask` both take a `perPixel` argument that defaults to false, and in these lines it is never passed. A mistake in the index conversion of that second layout would therefore go unnoticed here.

The traces have the same kind of gap. The tests call `MeasureTraces`, which takes the whole movie. The header also declares `TraceMeter`, whose constructor zeroes the outputs and whose `Measure` fills in one frame, in any order and from several threads at once. Those are the promises that a caller processing frames in parallel would probably depend on, and a test of `MeasureTraces` alone states none of them directly.

There is also a false statement to put right. The comment in the means-and-sums test says that `sl.top` and the 123 in `nucGreen` are both overwritten. That holds for `nucGreen`, which is compared with fresh sums. It does not hold for `sl.top`, because the header says that `sl` and `esl` are left as they were. No expectation near it looks at `sl.top`, so the comment credits the test with a check that it does not make.

For the votes, I prefer to run the existing expectations through both layouts instead of writing a separate set for the second one. The verdict for a pixel must not depend on how its counter is addressed, so the same table of cases should serve both. `IsCellPixel` therefore takes a `perPixel` argument without a default, and the case loop calls it twice with a message that names the layout. A default would make it easy to forget one of the two.

Two small helpers keep the difference between the layouts in one place. `EmptyVotes` returns zeroed counters of the documented size: the pixel count, or `ImageLength() + 1`. `VoteIndex` returns the index of a pixel's counter. The nuclei themselves do not change, because they always carry byte positions and only the counters are addressed differently.

The watched pixel 4 of the 3 x 2 picture shows the difference. Its position is 55 + 3 * 4 = 67. Today that is also its index into a vector of 54 + 18 + 1 = 73 counters. With `perPixel` set, the vector has 6 counters and the index is 4. If `AddVotes` ignored the flag, position 67 would lie far past the 6 counters, so the documented out-of-range exception would fail the case. If only `BuildConsensusMask` ignored it, the positions would lie beyond the counters, count as 0 votes, and never give a cell.

The mask test on the 2 x 2 picture becomes a loop over both layouts, with the expected twelve bytes unchanged. I also tighten its vote check. At present only pixel 1 is compared with 10. I check pixel 3 as well, and that all counters add up to 20, so a vote that lands on a neighbouring counter is caught even if the mask happens to come out right.

That test sees only one frame and one class, so I want another in which the votes accumulate. In its first frame, pixels 0, 1 and 2 are blue, pixel 3 is yellow and pixel 4 is red. In the second, pixels 1 and 2 are blue, pixels 0 and 5 are yellow and pixel 3 is red. The totals are 15, 20, 20, 5, 0 and 5. The cut-off for two frames is 18, so only pixels 1 and 2 enter the mask. Pixel 0, with 15 votes, is the useful one, because it would be accepted if the cut-off did not grow with the number of frames.

The ends of the counters need care on both sides. For reading, the header says that positions beyond `votes` count as 0 votes. A vector that ends just after pixel 1, filled with 10, must therefore mark pixels 0 and 1 and leave pixels 2 and 3 clear. For writing, four counters by pixel must accept position 64, which is pixel 3, and refuse position 67, which is pixel 4. I leave out a red nucleus past the end in the second layout, because the header says only that red adds nothing, not whether its positions are examined.

For the traces, I reuse the hand-computed movie. After `MeasureTraces` has been checked against its literal values, the same frames go through a `TraceMeter` in the order 2, 0, 3, 1, into outputs that start with the wrong sizes and with stale numbers. Both traces and the per-frame sums must match. Since the reference has just been compared with constants, agreement here means correct values and not merely two equal mistakes.

One test has to look at the meter between calls, because a final comparison cannot show what the constructor did or whether `Measure` touched another frame. I use a generated movie in which pixel k of frame l holds (31k + 7l) mod 256. In frame 1, pixels 0 and 1 hold 7 and 38, with a mean of 22.5 that rounds to 23, and pixel 7 holds 224. After only that frame has been measured, the traces are 0, 23, 0 and 0, 224, 0, and the green sums are 0, 269, 0. A cell without pixels sits between the two and must stay at 0 throughout.

The threaded test has four threads take every fourth frame of a 64-frame movie and compares the outcome with `MeasureTraces`. The cells interleave across a 37 x 5 picture, and a fourth cell is empty, so the whole-movie call is held to the documented 0 as well. Such a test cannot prove the absence of a race, but it runs the promised usage and gives a thread sanitizer something to examine. The threads are joined before anything is compared, so the checks themselves stay on the main thread.

For positions outside a frame, I put the construction and the first `Measure` call inside the same expectation. The header says that the meter does the same as `MeasureTraces`, but it does not say which of the two steps refuses the position. A position inside the header, such as 3, could reasonably be rejected at construction, while position 67 in a 2 x 2 frame can only be judged once the picture is known. Fixing the step would test an implementation detail.

The rest is small. The tests need `<thread>` for the new case, and I include `<algorithm>` and `<stdexcept>` because the file uses `std::equal` and `std::out_of_range` directly. The opening comment should mention both layouts and the frame-by-frame measurement. The existing expected values all stay, and no production code has to change, since every new expectation follows from the documented contract or from arithmetic on the chosen pixels.

@@ -1,7 +1,11 @@
-// Evaluation arithmetic: votes and consensus mask, per-cell traces, graph scale, whole-frame
-// sums, cell colours and gauge positions.
+// Evaluation arithmetic: votes and consensus mask (counters by byte position and by pixel),
+// per-cell traces (whole movie and frame by frame), graph scale, whole-frame sums, cell colours
+// and gauge positions.
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,14 +19,23 @@
 // that frame adds no votes there but still counts toward the frame total.
 constexpr TColor kNone = -1;  // the place is background in that frame
 
+// Counters for the votes of a picture, all 0: one per pixel, or one per 1-based byte position.
+std::vector<int32_t> EmptyVotes(const ChannelPicture& pic, bool perPixel) {
+    return std::vector<int32_t>(perPixel ? size_t(pic.PixelCount()) : pic.ImageLength() + 1, 0);
+}
+
+// Where the counter of pixel k sits in either layout.
+size_t VoteIndex(int64_t k, bool perPixel) { return size_t(perPixel ? k : PixelPosition(k)); }
+
 // Runs the votes of one pixel over frames whose nucleus classes are given, and tells whether the
-// pixel ends up in the consensus mask. A 3 x 2 picture; the watched pixel is pixel 4.
-bool IsCellPixel(const std::vector<TColor>& frames) {
+// pixel ends up in the consensus mask. A 3 x 2 picture; the watched pixel is pixel 4. The nuclei
+// hold byte positions in both layouts; perPixel only changes how the votes are indexed.
+bool IsCellPixel(const std::vector<TColor>& frames, bool perPixel) {
     const ChannelPicture templ(3, 2);
     // The mask starts as the template's byte image, kPixOffset header bytes then the pixel bytes,
     // so its length and header match a real frame.
     std::vector<uint8_t> mask = templ.ByteImage();
-    std::vector<int32_t> votes(mask.size() + 1, 0);
+    std::vector<int32_t> votes = EmptyVotes(templ, perPixel);
     // pos addresses the byte the checks call green; the blue byte sits one before it, and that
     // byte alone carries the verdict.
     const uint32_t pos = uint32_t(PixelPosition(4));
@@ -32,12 +45,12 @@
         // This also keeps every frame's list non-empty, so a background frame still goes through
         // AddVotes.
         list.push_back({clBlueClass, {uint32_t(PixelPosition(0))}});  // another nucleus, one frame each
-        AddVotes(list, votes);
+        AddVotes(list, votes, perPixel);
     }
     // The header is copied first so the check below can show BuildConsensusMask writes only pixel
     // bytes.
     const std::vector<uint8_t> header(mask.begin(), mask.begin() + kPixOffset);
-    BuildConsensusMask(votes, int32_t(frames.size()), mask);
+    BuildConsensusMask(votes, int32_t(frames.size()), mask, perPixel);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), mask.begin()));
     EXPECT_EQ(mask[pos], 0);      // green byte
     EXPECT_EQ(mask[pos + 1], 0);  // red byte
@@ -51,6 +64,21 @@
     f.insert(f.end(), red, clRedClass);
     f.insert(f.end(), none, kNone);
     return f;
+}
+
+// A movie whose pixel k holds (31 k + 7 l) mod 256 in frame l (0-based).
+std::vector<ChannelPicture> PatternMovie(int frames, int width, int height) {
+    std::vector<ChannelPicture> movie(frames, ChannelPicture(width, height));
+    for (int l = 0; l < frames; ++l)
+        for (int k = 0; k < width * height; ++k) movie[l].Plane()[k] = uint8_t((k * 31 + l * 7) % 256);
+    return movie;
+}
+
+// Measures the frames named in order (0-based) one by one with a TraceMeter.
+void MeterTraces(const std::vector<ChannelPicture>& green, const AON& cells, const std::vector<int>& order,
+                 nfa& data, AOI& nucGreen) {
+    TraceMeter meter(cells, green.size(), data, nucGreen);
+    for (int l : order) meter.Measure(size_t(l), green[l]);
 }
 
 }  // namespace
@@ -80,23 +108,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsCellPixel(c.frames), c.cell);
+        EXPECT_EQ(IsCellPixel(c.frames, false), c.cell) << "votes by byte position";
+        EXPECT_EQ(IsCellPixel(c.frames, true), c.cell) << "votes by pixel";
     }
 }
 
 TEST(Consensus, MaskClearsEverythingElse) {
     ChannelPicture templ(2, 2);
     for (int k = 0; k < 4; ++k) templ.Plane()[k] = uint8_t(100 + k);  // template content is replaced
-    std::vector<uint8_t> mask = templ.ByteImage();
-    std::vector<int32_t> votes(mask.size() + 1, 0);
     // One blue nucleus over pixels 1 and 3 in a single frame; each of its positions gets 10 votes.
-    AddVotes({{clBlueClass, {uint32_t(PixelPosition(1)), uint32_t(PixelPosition(3))}}}, votes);
-    EXPECT_EQ(votes[PixelPosition(1)], 10);
-    BuildConsensusMask(votes, 1, mask);
+    const AON nuclei = {{clBlueClass, {uint32_t(PixelPosition(1)), uint32_t(PixelPosition(3))}}};
     // Only the blue bytes of pixels 1 and 3 are 255; every other byte, including the template's
     // values 100 to 103, becomes 0.
     const std::vector<uint8_t> want = {0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(mask.begin() + kPixOffset, mask.end()), want);
+    for (bool perPixel : {false, true}) {
+        SCOPED_TRACE(perPixel ? "votes by pixel" : "votes by byte position");
+        std::vector<uint8_t> mask = templ.ByteImage();
+        std::vector<int32_t> votes = EmptyVotes(templ, perPixel);
+        AddVotes(nuclei, votes, perPixel);
+        EXPECT_EQ(votes[VoteIndex(1, perPixel)], 10);
+        EXPECT_EQ(votes[VoteIndex(3, perPixel)], 10);
+        EXPECT_EQ(std::accumulate(votes.begin(), votes.end(), 0), 20);  // no other counter moved
+        BuildConsensusMask(votes, 1, mask, perPixel);
+        EXPECT_EQ(std::vector<uint8_t>(mask.begin() + kPixOffset, mask.end()), want);
+    }
+}
+
+TEST(Consensus, VotesAddUpOverFramesInBothLayouts) {
+    const ChannelPicture templ(3, 2);
+    const auto at = [](int k) { return uint32_t(PixelPosition(k)); };
+    const AON first = {{clBlueClass, {at(0), at(1), at(2)}}, {clYellowClass, {at(3)}}, {clRedClass, {at(4)}}};
+    const AON second = {{clBlueClass, {at(1), at(2)}}, {clYellowClass, {at(0), at(5)}}, {clRedClass, {at(3)}}};
+    const int32_t want[6] = {15, 20, 20, 5, 0, 5};
+    for (bool perPixel : {false, true}) {
+        SCOPED_TRACE(perPixel ? "votes by pixel" : "votes by byte position");
+        std::vector<uint8_t> mask = templ.ByteImage();
+        std::vector<int32_t> votes = EmptyVotes(templ, perPixel);
+        AddVotes(first, votes, perPixel);
+        AddVotes(second, votes, perPixel);
+        BuildConsensusMask(votes, 2, mask, perPixel);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(votes[VoteIndex(k, perPixel)], want[k]) << "pixel " << k;
+            // Two frames need more than 18 votes.
+            EXPECT_EQ(mask[PixelPosition(k) - 1], want[k] > 18 ? 255 : 0) << "pixel " << k;
+        }
+    }
+}
+
+TEST(Consensus, PixelsBeyondTheCountersHaveNoVotes) {
+    const std::vector<uint8_t> want = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (bool perPixel : {false, true}) {
+        SCOPED_TRACE(perPixel ? "votes by pixel" : "votes by byte position");
+        std::vector<uint8_t> mask = ChannelPicture(2, 2).ByteImage();
+        // The counters end with the one of pixel 1, so pixels 2 and 3 count as 0 votes.
+        const std::vector<int32_t> votes(VoteIndex(1, perPixel) + 1, 10);
+        BuildConsensusMask(votes, 1, mask, perPixel);
+        EXPECT_EQ(std::vector<uint8_t>(mask.begin() + kPixOffset, mask.end()), want);
+    }
 }
 
 TEST(Consensus, PositionBeyondTheCountersThrows) {
@@ -104,6 +172,11 @@
     EXPECT_THROW(AddVotes({{clBlueClass, {100}}}, votes), std::out_of_range);
     // Red votes are zero, so a red position past the counters is never written and nothing throws.
     EXPECT_NO_THROW(AddVotes({{clRedClass, {100}}}, votes));  // red adds nothing
+    // Counters by pixel end with the last pixel: pixel 3 of four is counted, pixel 4 is refused.
+    std::vector<int32_t> byPixel(4, 0);
+    AddVotes({{clBlueClass, {uint32_t(PixelPosition(3))}}}, byPixel, true);
+    EXPECT_EQ(byPixel, (std::vector<int32_t>{0, 0, 0, 10}));
+    EXPECT_THROW(AddVotes({{clBlueClass, {uint32_t(PixelPosition(4))}}}, byPixel, true), std::out_of_range);
 }
 
 TEST(Traces, MeansSumsAndIndices) {
@@ -122,8 +195,8 @@
         {clBlueClass, {uint32_t(PixelPosition(0)), uint32_t(PixelPosition(1))}},
         {clYellowClass, {uint32_t(PixelPosition(3)), uint32_t(PixelPosition(4)), uint32_t(PixelPosition(5))}},
     };
-    // The cell trace fields set here (sl.top, nucGreen's 123) are overwritten, not added to, as
-    // the expectations below require.
+    // nucGreen's 123 is overwritten, not added to, while the fit of a kept record (sl.top) is left
+    // as it was; the expectations below require both.
     nfa data(5);  // longer than needed: shrinks to the cells
     data[0].sl.top = 77;
     AOI nucGreen = {123};
@@ -141,7 +214,19 @@
     // cell 1.
     EXPECT_EQ(nucGreen, (AOI{3 + 4, 0, 509 + 16, 7 + 32}));
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(data[0].sl.top, 77);
     EXPECT_EQ(ComputeGraphMax(data), 255);
+
+    // Frame by frame and out of order, into outputs of the wrong size with stale values.
+    nfa metered(1);
+    metered[0].FPF = {9, 9};
+    AOI meteredGreen(9, 123);
+    MeterTraces(green, cells, {2, 0, 3, 1}, metered, meteredGreen);
+    ASSERT_EQ(metered.size(), 2u);
+    EXPECT_EQ(metered[1].orinum, 1);
+    EXPECT_EQ(metered[0].FPF, data[0].FPF);
+    EXPECT_EQ(metered[1].FPF, data[1].FPF);
+    EXPECT_EQ(meteredGreen, nucGreen);
 }
 
 TEST(Traces, PositionOutsideTheFrameThrows) {
@@ -151,6 +236,56 @@
     EXPECT_THROW(MeasureTraces(green, {{clBlueClass, {uint32_t(PixelPosition(4))}}}, data, nucGreen),
                  std::out_of_range);
     EXPECT_THROW(MeasureTraces(green, {{clBlueClass, {3}}}, data, nucGreen), std::out_of_range);
+    // With a meter either the setup or the first frame may refuse the position.
+    const auto meter = [&](const AON& cells) { MeterTraces(green, cells, {0}, data, nucGreen); };
+    EXPECT_THROW(meter({{clBlueClass, {uint32_t(PixelPosition(4))}}}), std::out_of_range);
+    EXPECT_THROW(meter({{clBlueClass, {3}}}), std::out_of_range);
+}
+
+TEST(Traces, MeterFillsOnlyTheMeasuredFrame) {
+    const std::vector<ChannelPicture> green = PatternMovie(3, 4, 2);
+    const AON cells = {
+        {clBlueClass, {uint32_t(PixelPosition(0)), uint32_t(PixelPosition(1))}},
+        {clYellowClass, {}},  // no pixels: 0 in every frame
+        {clBlueClass, {uint32_t(PixelPosition(7))}},
+    };
+    nfa data;
+    AOI nucGreen;
+    TraceMeter meter(cells, green.size(), data, nucGreen);
+    ASSERT_EQ(data.size(), 3u);
+    for (const nf& cell : data) EXPECT_EQ(cell.FPF, (AOI{0, 0, 0}));
+    EXPECT_EQ(nucGreen, (AOI{0, 0, 0}));
+
+    meter.Measure(1, green[1]);  // pixels 0, 1 and 7 hold 7, 38 and 224
+    EXPECT_EQ(data[0].FPF, (AOI{0, 23, 0}));  // 22.5 -> 23
+    EXPECT_EQ(data[1].FPF, (AOI{0, 0, 0}));
+    EXPECT_EQ(data[2].FPF, (AOI{0, 224, 0}));
+    EXPECT_EQ(nucGreen, (AOI{0, 269, 0}));
+}
+
+TEST(Traces, MeterFromSeveralThreads) {
+    const std::vector<ChannelPicture> green = PatternMovie(64, 37, 5);
+    // Three interleaved cells, and a fourth one without pixels.
+    AON cells(4);
+    for (int k = 0; k < 37 * 5; ++k)
+        if (k % 4 < 3) cells[k % 4].index.push_back(uint32_t(PixelPosition(k)));
+    nfa want, got;
+    AOI wantGreen, gotGreen;
+    MeasureTraces(green, cells, want, wantGreen);
+
+    TraceMeter meter(cells, green.size(), got, gotGreen);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t l = t; l < green.size(); l += 4) meter.Measure(l, green[l]);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    ASSERT_EQ(want.size(), 4u);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(got[c].FPF, want[c].FPF) << "cell " << c;
+    EXPECT_EQ(want[3].FPF, AOI(green.size(), 0));
+    EXPECT_EQ(gotGreen, wantGreen);
 }
 
 TEST(GraphMax, LargestValueOfAllCellsAndFrames) {
